Two BMP tests pass even when the loaded image is wrong. The test that saves at a stream offset loads the file back but never looks at its pixels or at the bytes before the BMP. The 32-bit alpha test ignores the colour bytes and accepts any nonzero alpha where one is stored. Both should fail on wrong content, because that is what they exist to catch.

The offset test saves a 2x2 RGB24 surface behind seven 0xEE bytes, checks the size and pixel data offset fields, loads the file from position 7 and then asserts only that `back` is not null. Nothing is drawn into the surface before the save, and nothing is compared after the load. The alpha test has a similar gap: it checks that the repaired image `a` has alpha 255, and for `b` it only counts how many alpha bytes are nonzero.

The offset gap matters because the likeliest mistake there does not make the load fail. Suppose a loader took the offset 54 from the start of the stream instead of from the start of the BMP. It would read 16 bytes of rows from stream positions 54 to 69, which all lie inside the 77 bytes, so it would return a surface and the present test would pass. The correct rows start at position 61. With a pattern drawn first, the bottom-right pixel is red 38, green 53 and blue 11, and `ExpectSamePixels` with tolerance 0 notices rows that were read 7 bytes early. The pattern is essential, since a blank surface could match wrongly read zero bytes.

The same test should also confirm that the seven leading bytes are still 0xEE after the save. The size check shows that the right value sits at 7 + 2, but it would not notice a second write that landed in the prefix. Checking each byte and printing its index makes such a failure easy to place.

In the alpha test, `one_alpha` holds a single alpha of 9. If the loader turned that 9 into 255, `nonzero` would still be 1 and the test would pass. I keep the count and add a sum of the alpha bytes: a count of 1 together with a sum of 9 means that exactly one pixel has alpha 9, while the faulty loader would give a sum of 255. Reading the pixel at a fixed position would be shorter, but the existing comment deliberately avoids depending on the row it lands in, and the sum respects that. The colour bytes are all stored as 0x40, so they can be checked at every position in both images without any assumption about row order. A repair that cleared a colour byte while setting alpha to 255 passes today and would fail then.

These expectations should hold for the library as it stands. The round trip of RGB24 is probably already exact at other widths, so a width of 2 should be no different, and the alpha repair has no reason to touch colour. I leave the existing checks in place and reuse the helpers `FillPattern` and `ExpectSamePixels` rather than writing another comparison. The comment about counting has to mention the sum as well, so that it still describes the loop below it.

@@ -138,6 +138,9 @@
 TEST_F(ImageBmp, SaveAtOffsetPatchesRelativeToStart)
 {
     VYN_Surface *s = VYN_CreateSurface(2, 2, VYN_PIXELFORMAT_RGB24);
+    // The bottom-right pixel becomes red 38, green 53, blue 11, so wrongly read rows show up in the
+    // comparison below.
+    FillPattern(s);
     MemStream m;
     m.data.assign(7, 0xEE);
     m.pos = 7;
@@ -146,10 +149,15 @@
     // Sizes and offsets count from where the BMP starts, not from the start of the stream.
     EXPECT_EQ(U32(m.data, 7 + 2), m.data.size() - 7);
     EXPECT_EQ(U32(m.data, 7 + 10), 54u);
+    // The bytes in front of the BMP are not part of it and must survive the patching.
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(m.data[i], 0xEE) << i;
     VYN_IOStream *io = VYN_IOFromConstMem(m.data.data(), m.data.size());
     VYN_SeekIO(io, 7, VYN_IO_SEEK_SET);
     VYN_Surface *back = VYN_LoadBMP_IO(io, true);
     ASSERT_NE(back, nullptr) << VYN_GetError();
+    // Rows read from stream position 54 instead of 7 + 54 would still lie inside the 77 bytes, so
+    // a successful load alone does not prove that the offset was applied.
+    ExpectSamePixels(s, back, 0);
     VYN_DestroySurface(back);
     VYN_DestroySurface(s);
 }
@@ -196,13 +204,25 @@
     ASSERT_NE(b, nullptr);
     const uint8_t *pa = (const uint8_t *)a->pixels, *pb = (const uint8_t *)b->pixels;
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(pa[y * a->pitch + x * 4 + 3], 255);
-    int nonzero = 0;
-    // Counting avoids depending on the row the pixel lands in, since the stored rows are
-    // bottom-up.
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(pa[y * a->pitch + x * 4 + 3], 255);
+            // Every colour byte is stored as 0x40, and the repair may change the alpha only.
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(pa[y * a->pitch + x * 4 + k], 0x40) << x << "," << y << " byte " << k;
+                EXPECT_EQ(pb[y * b->pitch + x * 4 + k], 0x40) << x << "," << y << " byte " << k;
+            }
+        }
+    int nonzero = 0, alpha_sum = 0;
+    // Counting and summing avoid depending on the row the pixel lands in, since the stored rows
+    // are bottom-up. One nonzero alpha and a sum of 9 mean that the stored 9 came through as it is.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) nonzero += pb[y * b->pitch + x * 4 + 3] != 0;
+        for (int x = 0; x < 2; ++x) {
+            const int alpha = pb[y * b->pitch + x * 4 + 3];
+            nonzero += alpha != 0;
+            alpha_sum += alpha;
+        }
     EXPECT_EQ(nonzero, 1);
+    EXPECT_EQ(alpha_sum, 9);
     VYN_DestroySurface(a);
     VYN_DestroySurface(b);
 }
